An input to the activation port fuzzer reaches the instance as one uninterrupted write, and the socket starts closing as soon as those bytes are handed over. An input therefore cannot say that a request line should arrive in pieces, or that the client should stay connected briefly after its last byte. Partial lines and late answers are ordinary for a TCP listener, so inputs should be able to ask for them. Let "@PAUSE@" in an input mark such a break, anywhere and more than once. Inputs without it should be sent as they are today.

The fuzz target waits until the listener has taken the connection, then passes the whole input to a single `socket.write(bytes)`. It pumps the event loop until `bytesToWrite()` is 0 or the socket is no longer connected, and calls `disconnectFromHost()` straight afterwards. The input decides which bytes are sent, but it has no say in when they are sent.

That matters because the instance reads one JSON line per connection and has to buffer until the line is complete. Over loopback a short input probably arrives in a single read, so the buffering of an unfinished line is hardly exercised by small inputs. A large input may be split by the system, but then neither the fuzzer nor a saved input controls where. The end of a connection has the same problem: the client begins to leave once its bytes are handed over, so an answer or a refusal probably often meets a peer that is already closing.

The header comment already describes a marker convention, with "@TOKEN@" standing for the instance's token. A second marker, "@PAUSE@", fits that convention and stays readable in a seed file. The alternative is to take chunk sizes from the first bytes of the input, but that would change the meaning of every input that exists now. Splitting at every newline would be no better, because it never breaks a line in the middle, and that is the case I want most. With a marker, an input that does not contain it still becomes one part and one write.

`splitAtPauses` cuts the input at each marker and keeps empty parts. Keeping them is deliberate, because a marker at the very start then means that the connection stays silent for a moment, and a marker at the very end means that the client lingers before it closes. Two markers in a row simply give two pauses. An input of zero bytes gives one empty part, so it still writes nothing and disconnects.

For the pause itself I considered waiting for a sign that the instance has read the part, such as `readyRead` on its side of the connection. That is fragile: an instance that has already refused the client may never read again, and the wait would then report a hang that is not one. A fixed number of event loop rounds cannot hang. I take four, since one round may deliver the data and later ones may be needed for the code that reacts to it. This gives the instance a chance to read and does not prove that it did, so the comment on `pauseRounds` should promise no more than that. It also adds no sleep, which keeps the fuzzer fast.

The instance may close the connection during a pause, for example after it has refused the first part. Writing to a socket that is no longer connected is pointless, so `sendParts` checks the state before each part and returns when the connection is gone. This also keeps an input with hundreds of markers from pausing over and over on a dead connection. The code after the sending remains valid in that case, because it waits for `UnconnectedState`, which such a socket has already reached or is about to reach.

Take the input "ab@PAUSE@cd" followed by a newline. Today all 12 bytes go out in one write, with the marker as literal text. With the marker understood, "ab" is written and handed over, four rounds of events run, and then "cd" and the newline follow if the socket is still connected. The instance then has the chance to see an unfinished line first. For "ab", a newline and a trailing "@PAUSE@", today's write carries 10 bytes and the disconnect follows at once. Afterwards only 3 bytes are sent, and the connection stays open for four rounds before `disconnectFromHost()`.

The one visible difference for existing inputs is that the literal text "@PAUSE@" can no longer be sent. I accept that, since the text means nothing to the instance and a fuzzer is unlikely to have produced it by chance. The header comment has to describe the new marker, because it is the only place that explains the input format to someone writing seeds.

Useful seeds are a request split inside the token, one split just before its newline, one with a leading marker and one with a trailing marker. Each should end as any other input does, with the client socket unconnected and the instance's side released. An input without the marker should still produce exactly one write, and that is the behaviour to protect.

@@ -1,12 +1,16 @@
 // The activation port of the running instance, over real loopback: any bytes a local process
 // sends are served or refused, and the instance keeps serving. "@TOKEN@" in an input stands for
-// the instance's token, so inputs can get past the token check.
+// the instance's token, so inputs can get past the token check. "@PAUSE@" stands for a break in
+// the sending: the instance gets a chance to handle what came before it ahead of the rest or, at
+// the end of an input, while the connection is still open.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -26,6 +30,11 @@
 quint16 port = 0;
 QByteArray token;
 
+const QByteArray pauseMark = QByteArrayLiteral("@PAUSE@");
+// Event rounds one pause lasts. A count and not a wait for the instance to read: one that has
+// refused the connection may never read again, and that is no hang.
+constexpr int pauseRounds = 4;
+
 // Runs the event loop until the condition holds; a peer that never gets there is a hang.
 void pumpUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(10s);
@@ -34,6 +43,38 @@
             fuzz::fail("the instance did not finish with a connection");
         }
         fuzz::pumpEvents();
+    }
+}
+
+// What an input sends between its pauses, in order. A pause at either end, or right after
+// another one, leaves an empty part, so there is always one part more than there are pauses.
+QList<QByteArray> splitAtPauses(const QByteArray& bytes) {
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(pauseMark); at != -1; at = bytes.indexOf(pauseMark, from)) {
+        parts.append(bytes.mid(from, at - from));
+        from = at + pauseMark.size();
+    }
+    parts.append(bytes.mid(from));
+    return parts;
+}
+
+// Writes the parts with a pause between each two. The instance may close the connection at any
+// point; what is left is then not sent.
+void sendParts(QTcpSocket& socket, const QList<QByteArray>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            for (int round = 0; round < pauseRounds; ++round) {
+                fuzz::pumpEvents();
+            }
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket.write(parts.at(i));
+        pumpUntil([&] {
+            return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
+        });
     }
 }
 
@@ -72,9 +113,7 @@
     QTcpServer* server = service->server.get();
     pumpUntil(
         [&] { return !server->findChildren<QTcpSocket*>().isEmpty() && !server->hasPendingConnections(); });
-    socket.write(bytes);
-    pumpUntil(
-        [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; });
+    sendParts(socket, splitAtPauses(bytes));
     socket.disconnectFromHost();
     pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     // Served, refused or dropped: either way the instance lets go of the connection.
